Text looks soft or jagged whenever the window is not exactly the size of the reference canvas. Each line is rendered at its canvas size, and the finished picture is then stretched or squeezed with everything else. Lines should be rendered for the resolution they are shown at, on windows both larger and smaller than the canvas. Layout must not move: measured sizes, alignment and the space a line takes on the canvas stay as they are. Lines too large for a texture at the higher resolution should still appear, and repeated resizing must not pile up open fonts.

The game hands over text in canvas units, and the renderer scales the canvas to the window. For filled shapes that is harmless, because SDL rasterises them after scaling. A line of text is different: `RenderText` turns it into a texture with `TTF_RenderUTF8_Blended` at the canvas point size, and the renderer's scale is applied to that texture afterwards. The glyphs are therefore antialiased for a resolution that is right only when the scale is 1.

Take size 24 on a window whose scale is 1.5, and a line that measures 300 canvas units. Today the font is opened at 24, the texture is 300 texels wide, and it is spread over 450 output pixels. At a scale of 0.5 the same 300 texels are squeezed into 150 pixels. SDL's default texture filter is nearest, so unless the window code sets another hint, strokes are unevenly doubled in the first case and dropped in the second.

The remedy is to choose the font size from the scale in force. `OutputSize` reads the scale with `SDL_RenderGetScale`, multiplies and rounds, so 24 becomes 36 at 1.5 and 12 at 0.5. At a scale of 1 it returns 24, and the line takes the same path as before, with the same texture and the same dimensions. I read the scale from the renderer rather than calling `CurrentFit`, because what matters is the scale the copy will actually be drawn with.

The hard part is layout. Hinting and rounding of advances mean that a line at 36 points is not exactly 1.5 times as wide as the same line at 24. If I divided the texture width by the scale, the drawn width would drift from what `MeasureText` reports, and anything a caller places beside a measured line would shift with the window size. So the cache entry keeps the width and height measured with the canvas-size font, and `Text` draws into a rectangle of that size.

The price is that texels and output pixels match closely, but not perfectly. In the example the 36 point texture may be a few texels off 450 and is fitted into exactly 450 pixels. With nearest filtering that could drop or double a single column, so I give these textures linear filtering through `SDL_SetTextureScaleMode`. Textures rendered at the canvas size keep the filter they have today, which leaves the case of scale 1 untouched.

The cache key has to follow. It currently consists of the text, the canvas size and the colour. If only that stayed, a line rendered before a resize would be found again afterwards and drawn at the wrong resolution. I add the output size and keep the canvas size too, because two canvas sizes can round to the same output size: at a scale of 0.5, sizes 24 and 25 give 12 and 13, but at 0.25 both give 6. Their stored dimensions differ, so they need separate entries.

Entries for a scale that is no longer in use need no special treatment. The cache already drops its least recently used line when full, and lines from an old scale are never touched again, so they drift to the back. Clearing the cache on a resize would need the previous scale to be remembered somewhere, and the key makes that unnecessary.

Fonts are another matter. The table keeps every size it has opened until the renderer is destroyed, which is reasonable while the sizes are only those the game asks for. Once they depend on the window, dragging its edge walks through many scales, and each can bring new sizes, every one probably holding its font file open. I therefore bound the table at 64 entries: when a new size arrives and the table is full, the open fonts are closed, and those still needed are opened again on request. Null entries stay, so a missing font is still logged once for each size.

That bound changes how long a font pointer is good for, which is the easiest thing to get wrong here. `RenderText` now needs two fonts, and asking for the second may close the first. So it measures with the canvas font first, then requests the output font into the same variable, and asks for the canvas font again if it has to fall back. `MeasureText` uses a single font and requests no other before it is done.

Larger textures can also hit the renderer's limit. Suppose the maximum width is 4096 and a line measures 3000 units: at the canvas size it fits, but at a scale of 1.5 it needs about 4500 texels. Texture creation would fail, and a line that appears today would vanish. `FitsTexture` checks the measured output size against `SDL_RendererInfo` first, and a line that does not fit is rendered at its canvas size as now. A reported limit of 0 is treated as no limit.

I also cap the output size at 256 points, since glyph bitmaps grow with the square of the size. The cap must not make anything worse than it is, so the upper bound is the larger of 256 and the canvas size. Size 200 at a scale of 2 is thus rendered at 256 instead of 400 and enlarged by about 1.56 rather than 2, while a canvas size of 300 at the same scale is simply rendered at 300. The lower bound is the same 4 points that canvas sizes are held to.

That floor of 4 and the truncation to whole points are written out separately in `Text` and `MeasureText` today. Since the two must agree for the measured width to equal the drawn one, I move the rule into `PointSize` and use it in both. The results are identical: 23.9 still gives 23. `MeasureText` does not look at the scale at all, so measuring works the same before the first frame as during one.

I considered rendering everything at a fixed double size and letting the filter shrink it. That is simpler, but it spends four times the texture memory on windows where the scale is 1 and still leaves text resampled nearly everywhere. I also considered rounding the scale to coarse steps to limit the number of fonts; the bound on the table solves that without giving up resolution.

A test with a software renderer should pin down that `MeasureText` returns the same numbers at scales 0.5, 1 and 1.5, and that a right-aligned line keeps its canvas position at each of them. Reading back pixels at scale 1 should match the present output exactly. It is also worth drawing one line, changing the scale and drawing it again, to prove the first texture is not reused, and stepping through more than 64 sizes while drawing to exercise the closing of fonts. Any existing test that compares text pixels at another scale would still have to be checked.

@@ -2,7 +2,8 @@
  * Turns canvas drawing calls into SDL2 calls on one SDL_Renderer. BeginFrame must come first in a
  * frame, since it sets the scale and viewport that let the other calls use canvas coordinates
  * unchanged; EndFrame draws the overlay, if one is set, and presents the result. Text goes through
- * a font table keyed by size and a bounded cache of rendered lines, while pictures filled by the
+ * a bounded font table keyed by size and a bounded cache of lines, which are rendered for the
+ * resolution of the output and drawn at their size on the canvas, while pictures filled by the
  * game live in a separate table keyed by id. Both tables and the cache own their SDL objects and
  * release them in the destructor.
  */
@@ -41,6 +42,45 @@
 {
     return SDL_FRect{rect.x, rect.y, rect.w, rect.h};
 }
+
+// The smallest font size used, on the canvas as well as in the output.
+constexpr int MIN_POINTS = 4;
+// Text is not rendered larger than this for the sake of sharpness alone; glyph bitmaps grow with
+// the square of the size.
+constexpr int MAX_OUTPUT_POINTS = 256;
+// Open fonts kept at once. Resizing the window asks for new sizes, so the table needs a bound.
+constexpr std::size_t MAX_OPEN_FONTS = 64;
+
+// The whole font size that stands for a requested canvas size.
+int PointSize(float size)
+{
+    return std::max(MIN_POINTS, static_cast<int>(size));
+}
+
+// The font size at which text of a canvas size has about one texel for each output pixel under the
+// scale now in force: 24 gives 36 at a scale of 1.5 and 12 at 0.5. A canvas size above
+// MAX_OUTPUT_POINTS is not enlarged, but not cut down to it either.
+int OutputSize(SDL_Renderer* r, int size)
+{
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    const int wanted = static_cast<int>(std::lround(static_cast<float>(size) * scaleY));
+    return std::clamp(wanted, MIN_POINTS, std::max(size, MAX_OUTPUT_POINTS));
+}
+
+// Whether the line, rendered with this font, stays within the largest texture the renderer takes.
+bool FitsTexture(SDL_Renderer* r, TTF_Font* font, const std::string& text)
+{
+    SDL_RendererInfo info;
+    int w = 0, h = 0;
+    if (SDL_GetRendererInfo(r, &info) != 0 || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0)
+    {
+        return false;
+    }
+    // A limit of 0 means that the renderer states none.
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
 } // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : m_Renderer(renderer)
@@ -75,15 +115,31 @@
     }
 }
 
-// Opens a font on the first request for a size and keeps it until the renderer is destroyed. A
-// failure is stored too, as null, so a missing font is tried and logged once for each size rather
-// than at every text call.
+// Opens a font on the first request for a size and keeps it until the table is full or the renderer
+// is destroyed. A request for another size may close the font, so use the pointer before asking
+// again. A failure is stored too, as null, so a missing font is tried and logged once for each size
+// rather than at every text call.
 TTF_Font* SdlRenderer::Font(int size)
 {
     auto it = m_Fonts.find(size);
     if (it != m_Fonts.end())
     {
         return it->second;
+    }
+    if (m_Fonts.size() >= MAX_OPEN_FONTS)
+    {
+        // Sizes still in use are opened again when next asked for. Failures stay, so that they are
+        // not logged twice.
+        for (auto open = m_Fonts.begin(); open != m_Fonts.end();)
+        {
+            if (open->second == nullptr)
+            {
+                ++open;
+                continue;
+            }
+            TTF_CloseFont(open->second);
+            open = m_Fonts.erase(open);
+        }
     }
     TTF_Font* font = nullptr;
     for (const char* path : FONT_PATHS)
@@ -190,11 +246,16 @@
 // use it before asking for another text.
 const SdlRenderer::CachedText* SdlRenderer::RenderText(std::string_view text, int size, const Color& color)
 {
-    // The colour is part of the key because it is baked into the rendered pixels. Building the key
-    // in a member reuses its storage between calls.
+    const int outputSize = OutputSize(m_Renderer, size);
+    // The colour is part of the key because it is baked into the rendered pixels. Both sizes are,
+    // because the canvas size decides the space the line takes and the output size its pixels; lines
+    // of an earlier scale are no longer found and leave the cache in time. Building the key in a
+    // member reuses its storage between calls.
     m_sKey.assign(text);
     m_sKey += '\x1f';
     m_sKey += std::to_string(size);
+    m_sKey += '\x1f';
+    m_sKey += std::to_string(outputSize);
     m_sKey += '\x1f';
     m_sKey += std::to_string((Channel(color.r) << 24) | (Channel(color.g) << 16) | (Channel(color.b) << 8) |
                              Channel(color.a));
@@ -213,6 +274,23 @@
     }
     // SDL_ttf needs a terminated string, which a string_view does not promise.
     std::string copy(text);
+    // The canvas size is measured first, because asking for the output font may close this one.
+    int canvasW = 0, canvasH = 0;
+    bool scaled = outputSize != size && TTF_SizeUTF8(font, copy.c_str(), &canvasW, &canvasH) == 0;
+    if (scaled)
+    {
+        font = Font(outputSize);
+        if (font == nullptr || !FitsTexture(m_Renderer, font, copy))
+        {
+            // A line that cannot be had at the output size is rendered at its canvas size instead.
+            scaled = false;
+            font = Font(size);
+            if (font == nullptr)
+            {
+                return nullptr;
+            }
+        }
+    }
     SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, copy.c_str(), c);
     if (surface == nullptr)
@@ -220,7 +298,14 @@
         return nullptr;
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
-    CachedText cached{texture, surface->w, surface->h, {}};
+    if (scaled && texture != nullptr)
+    {
+        // Rounding in the font makes the texture a little wider or narrower than the scaled canvas
+        // size, so it is fitted smoothly rather than by dropping or doubling columns.
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    // The entry holds the size on the canvas, which is the one MeasureText gives.
+    CachedText cached{texture, scaled ? canvasW : surface->w, scaled ? canvasH : surface->h, {}};
     SDL_FreeSurface(surface);
     // A full cache drops its least recently used line before the new one goes in, so it never
     // holds more than MAX_CACHED_TEXTS. The list and the map must lose the same key together.
@@ -246,15 +331,15 @@
 {
     // Sizes are cut to whole points and held to at least 4, so 23.9 draws as 23. MeasureText does
     // the same, which keeps measured and drawn widths in step.
-    const CachedText* cached = RenderText(text, std::max(4, static_cast<int>(size)), color);
+    const CachedText* cached = RenderText(text, PointSize(size), color);
     // An entry can exist with a null texture when SDL could not create one.
     if (cached == nullptr || cached->m_Texture == nullptr)
     {
         return;
     }
-    // The text keeps its rendered size and is neither shrunk nor clipped to the rectangle. In a
-    // rectangle at x 100 and 400 wide, a 300 wide line starts at 150 when centred and at 200 when
-    // aligned right; a wider line sticks out.
+    // The text takes its size on the canvas, whatever the resolution of its texture, and is neither
+    // shrunk nor clipped to the rectangle. In a rectangle at x 100 and 400 wide, a 300 wide line
+    // starts at 150 when centred and at 200 when aligned right; a wider line sticks out.
     float w = static_cast<float>(cached->m_iWidth);
     float x = rect.x;
     if (align == Render::eAlign::CENTER)
@@ -271,7 +356,8 @@
 
 Vec2 SdlRenderer::MeasureText(std::string_view text, float size)
 {
-    TTF_Font* font = Font(std::max(4, static_cast<int>(size)));
+    // Always measured at the canvas size, so layout does not depend on the window.
+    TTF_Font* font = Font(PointSize(size));
     if (font == nullptr)
     {
         // Without a font the size is estimated so that layout still gets usable numbers: 10 bytes
